When the results page shows no hits, leaves places unnamed or ignores a double click on a hit cell, it gives no clue why. An unreadable results file, missing place tables, a hits column whose caption is not a link id, a link absent from the tracked links and an unknown unsubscribe kind all pass in silence. Please have the page log a warning for these cases. On request, it should also log how each read of the results file went, with row count, size and duration. Recipients' addresses and digests must stay out of the log, and what the page displays must not change.

The results page has several points where something is wrong and the code simply carries on. Each fallback is reasonable for the user, because a results page should not raise message boxes on hover. The price is that very different causes look the same from outside: no tool tip text, no place name, or a double click that does nothing. I want each cause to leave a distinct line in the log while the fallbacks stay as they are.

The read of the results file comes first. The present lines store the file name, time stamp and size, then assign `FResults` from `LoadTrackingResults`, or from an empty vector when `file` is empty. An empty vector can therefore mean that no campaign is open, that no hits were ever downloaded, that the file cannot be read, or that it holds no hits. Only the unreadable file is clearly a fault, so only that one becomes a warning. The others are ordinary states and belong at debug level.

For the output I use a Qt logging category. The file already rests on Qt, and a category lets someone switch the detail on with a logging rule instead of a rebuild. Its threshold is `QtInfoMsg`, so warnings show by default and debug lines do not. A plain `qDebug` would write for everybody, and the status bar or a message window would change what the user sees.

The reporting of a read goes into one small function, `LogResultsRead`, which takes the same `QFileInfo` that supplied the stamp and size. That keeps the loading code to a timer and one call. The duration matters because the rows are probably read on the UI thread while the mouse moves over the grid, so a slow read would be felt as a stutter. Take a campaign whose results file does not exist yet: today `FResults` is empty and nothing is said. With the new lines it is still empty, and the debug output names the missing path.

One limit concerns `isReadable`. On Windows, Qt does not examine NTFS permissions by default, so a file blocked by its access list can still count as readable. In that case the debug line still helps, since it would give 0 hits beside a byte size that is not zero. I do not turn that combination into a warning, because a file holding only its names line is probably legitimate and would trigger it too.

The place tables are the second silent spot. `FGeo->Load` gets the `Geo` folder and its outcome is not looked at, and a missing table file simply counts as an empty table. I keep the folder in a local variable and check it with `QFileInfo::isDir`, which is false for an empty path, whereas `QDir` would take an empty path for the current directory. If the folder is there, `HasTowns` tells whether the town table came in. Both warnings sit inside the `if (!FGeo)` block, so a broken installation is reported at the first place lookup and not once per hit. They name the program folder, which stays useful whatever `FindNoCase` returns for a folder it does not find.

The third spot is the link id. `CellHits` converts the column caption with `toInt` and returns false when that fails, and its caller cannot tell this from a cell without hits. With a column captioned "Clicks" and 3 hits for the recipient, the present lines return false and say nothing. The new lines still return false, but warn that hits column "Clicks" has 3 hits and that its caption is no link id. The caption goes through `UiText`, as the e-mail field does, so that accented captions read correctly.

The double click itself has two more cases. When the loop finds no tracked link with the wanted id, the function returns and no window opens. For link 12 with 8 tracked links, the log now says that link 12 is not among the 8 tracked links. An unsubscribe kind outside 0 to 2 is different, because the window does open, only with an empty kind text. A kind of 5 now gives a warning before the window opens, while 0 stays quiet because it is a valid value without a text.

Privacy shapes the wording. The code around these lines handles e-mail addresses and address digests, and logs tend to be passed on when someone asks for help. The messages therefore carry only paths, counts, file sizes, durations, column captions, link ids and the kind value. I state this rule next to the category, so that whoever adds a message later sees it.

A test should pin down that results are unchanged: `CellHits` still returns false for a caption such as "Clicks", and an unknown link still opens no window. `QTest::ignoreMessage` can expect the warning in both cases. It is also worth checking that a campaign without a results file produces no warning, since that is the normal state before the first download. Existing tests should be unaffected, because no return value, order of calls or displayed text changes.

@@ -23,9 +23,40 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolTip>
+
+namespace {
+
+// The debug lines stay off until a logging rule turns them on ("shell.results.debug=true"); the
+// warnings show by default. No message may carry a recipient's address or its digest.
+Q_LOGGING_CATEGORY(ResultsPageLog, "shell.results", QtInfoMsg)
+
+// Says how a read of the results file ended. An empty list is normal without a campaign or before
+// the first download, so only a file that is there and cannot be read makes a warning.
+void LogResultsRead(const QFileInfo& info, size_t rows, qint64 elapsedMs)
+{
+    if (info.filePath().isEmpty()) {
+        qCDebug(ResultsPageLog) << "no campaign is open, so there are no hits to read";
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists()) {
+        qCDebug(ResultsPageLog) << "there is no results file yet:" << path;
+        return;
+    }
+    if (!info.isReadable()) {
+        qCWarning(ResultsPageLog) << "the results file cannot be read:" << path;
+        return;
+    }
+    qCDebug(ResultsPageLog) << "read" << rows << "hits from" << path << "with" << info.size() << "bytes in"
+                            << elapsedMs << "ms";
+}
+
+}  // namespace
 
 // The form owns the returned object as its QObject parent; the caller must not delete it.
 TResultsPageHost* InstallResultsPage(TMainForm& form) { return new TResultsPageHost(form); }
@@ -77,7 +108,10 @@
         FResultsFile = file;
         FResultsStamp = info.lastModified();
         FResultsSize = info.size();
+        QElapsedTimer clock;
+        clock.start();
         FResults = file.isEmpty() ? std::vector<TResultRow>() : LoadTrackingResults(file);
+        LogResultsRead(info, FResults.size(), clock.elapsed());
     }
     return FResults;
 }
@@ -89,7 +123,15 @@
     if (!FGeo) {
         const QString datas = special_folders::FindNoCase(special_folders::ProgramFolder(), QStringLiteral("Datas"));
         FGeo = std::make_unique<TGeoNames>();
-        FGeo->Load(special_folders::FindNoCase(datas, QStringLiteral("Geo")), QString());
+        const QString geo = special_folders::FindNoCase(datas, QStringLiteral("Geo"));
+        FGeo->Load(geo, QString());
+        // A missing table loads as an empty one, so this is the one place that can tell.
+        if (!QFileInfo(geo).isDir())
+            qCWarning(ResultsPageLog) << "no Datas/Geo folder, places of hits may stay unnamed; program folder:"
+                                      << special_folders::ProgramFolder();
+        else if (!FGeo->HasTowns())
+            qCWarning(ResultsPageLog) << "the town table of Datas/Geo was not loaded; program folder:"
+                                      << special_folders::ProgramFolder();
         FTowns = std::make_unique<TCodePostauxDB>();
     }
     return UiText(FGeo->HitPlace(row.CC, row.RC, row.City, FTowns.get(), UILanguage()));
@@ -155,8 +197,12 @@
     email = emailField >= 0 ? UiText(TrimText(r->GetField(emailField))) : QString();
     bool ok = false;
     linkId = QString::fromStdString(id).toInt(&ok);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The caller cannot tell this from a cell without hits.
+        qCWarning(ResultsPageLog) << "hits column" << UiText(id) << "has" << count
+                                  << "hits for a recipient, but its caption is no link id";
+        return false;
+    }
     // The details come as one text with CRLF between hits: "a\r\nb" gives two lines.
     lines = text.split(QStringLiteral("\r\n"));
     return true;
@@ -201,10 +247,15 @@
     for (int i = 0; i < links.Count(); ++i)
         if (links.At(i).Id == linkId)
             link = &links.At(i);
-    if (!link)
-        return;
+    if (!link) {
+        qCWarning(ResultsPageLog) << "no detail window: link" << linkId << "is not among the" << links.Count()
+                                  << "tracked links";
+        return;
+    }
     static const char* const kinds[] = {"", "qsDirectConfirm", "qsIndirectValidConfirm"};
     const int kind = FForm.UnsubscribeKind();
+    if (kind < 0 || kind > 2)
+        qCWarning(ResultsPageLog) << "unknown unsubscribe kind" << kind << "- the detail window gets no text for it";
     // Kinds 1 and 2 have a text; 0 or a value outside the table gives an empty one, which also
     // keeps the index in range.
     const QString kindText = kind > 0 && kind < 3 ? TranslateQ(kinds[kind]) : QString();
